The locale tests put the pictures, a list, a form and a printout into one test, so a fatal failure at the list hides the form and the printout. Give each of the four a test of its own.

The installation's choice of the desktop's formats is also checked too thinly. Pin down that it reaches the long date picture, that lists and forms still show their dates with points, and that a settings file with the choice at 0, or without it, keeps Lithuanian. No test may leave its choice behind for the process. Every existing check stays.

DatesOfAFormAListAndAPrintoutAreLithuanian is one body that goes through four separate displays: the workstation's short and long pictures, a list column, a form's date field, and a printout. They are independent claims about the program, but they share one pass or fail, and they run strictly one after the other.

The order matters because some of the checks are fatal. The list part has ASSERT_EQ on the page size, and the form part has ASSERT_TRUE on z.get. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test. If the list page holds 2 rows instead of 1, the report names the page size, and the birth date of the form and the vacation line of the printout are never looked at.

The second weakness is in TheInstallationMayChooseTheDesktopsFormats. It writes 1 under Kalba/DarboVietosFormatai, checks that the default locale is English, and compares the @d17 picture with the system's short format. It then removes the file and expects Lithuanian again. The long picture @d18 is not tried there, although its month name is where a language shows most plainly.

That test also says nothing about where the choice stops. A list's date column uses the fixed picture "@d10.b", and a form's date field defaults to "@d10.", so neither should follow the desktop's notation. Someone who later routes screen dates through the default locale would change what the clerk sees only at installations that set the choice, and the present tests would not notice, because they read the list and the form only under the Lithuanian default.

I therefore want the list and the form read in two situations: the default one and the one with the desktop's formats. Copying the setup of a certificate row, a family row and a modal form into a second test would be long and would drift. The two procedures become members of the Locale fixture, shownInList and shownInForm, and each hands back the text it read. The comparison stays in the test, where the expected value is visible.

Both members return void and write through a QString pointer, because a fatal assertion can only be used in a function returning void. The callers wrap them in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, which is how GoogleTest carries a fatal failure out of a helper. In the test with the desktop's formats I use the EXPECT form and two separate strings, so a failure at the list still lets the form be read. That is the same fault I am removing from the large test, and I do not want to bring it back.

I define the two members outside the class, next to the tests that use them, and only declare them inside it. The class is in an unnamed namespace, and a member function may be defined in any enclosing namespace, so a definition at file level is valid. The setup then stays beside the expectations it belongs to, and the fixture stays short enough to read.

I considered keeping one test and turning the fatal checks into EXPECTs. That would be wrong for the page size: reading item(0, 4) of an empty list gives a null pointer, and dereferencing it ends the whole program. The fatal checks are right; only their reach is too wide. For the same reason I also assert that the cell exists before its text is taken.

The path of the settings file is spelled out at every use, and writing the choice needs an inner block so that QSettings has flushed before the file is read. With more cases both would be repeated, so iniPath gives the path, and choose writes a value and returns what useProgramLocale reports. The explanation of the inner block moves into choose along with the block.

TearDown needs care once several tests write the file. It calls useProgramLocale on the same path, so a file still holding 1 would set the desktop's formats again instead of restoring the default. Today the one test that writes the file also removes it in its body. I make TearDown remove the file first, which covers a test that leaves early as well. QFile::remove on a missing file merely returns false, so the tests that write nothing are unaffected.

As an example, take 15 March 1990 with the choice at 1. The present lines compare @d17 with the system's short format and stop there. The new lines also format @d18 and expect "March" in it and no "kovo", the mirror image of the default case. With the same choice, the list must still give "2024.02.06" for the certificate's end, and the form "1990.03.15" for the birth date.

The other example is a file that exists but does not ask for the desktop's formats. Today only a missing file is shown to give Lithuanian. The new case first chooses 1, so the process really is in the other state, then chooses 0 and expects desktopFormats to be false and the language to be Lithuanian. It then chooses 1 again, removes the key while leaving another one in the file, and expects the same result. Starting from 1 each time matters, since otherwise a call that did nothing at all would pass.

After the return to Lithuanian I also compare @d17 with "1990-03-15" again. The language of the default QLocale alone does not prove that the pictures came back with it. I do not state an expected text for the printout under the desktop's formats: how the record card picks its notation there still has to be checked, and a guess has no place in an expectation.

What remains is that the separated parts must not lean on each other. The list part adds its own certificate row, the form part adds its own family row and makes the employee current itself, and the printout adds its vacation row. The fixture probably prepares the employees for every test, since none of these parts creates one. The existing expectations keep their values, and the comments that spoke of a last check in the same body are reworded where that stops being true.

@@ -1,5 +1,6 @@
 // The program speaks Lithuanian on a desktop set to English: dates of a
-// form, a list and a printout, and Qt's own file dialog.  The process runs
+// form, a list and a printout, Qt's own file dialog, and how far the
+// desktop's formats go when an installation chooses them.  The process runs
 // with an English environment (see main below), as a desktop set to
 // English starts it.
 #include "fixture.h"
@@ -52,15 +53,32 @@
         ASSERT_EQ(QLocale::system().language(), QLocale::English) << "the test runs on an English desktop";
         // Set before the base fixture, so whatever that builds already finds the program's locale
         // in place.
-        ui::useProgramLocale(dir.filePath(QStringLiteral("kolvera.ini")));
+        ui::useProgramLocale(iniPath());
         Register::SetUp();
     }
     void TearDown() override {
         Register::TearDown();
         // The default QLocale belongs to the whole process and outlives a test, so it is set again
-        // once the base fixture is down.
-        ui::useProgramLocale(dir.filePath(QStringLiteral("kolvera.ini")));
-    }
+        // once the base fixture is down. A file left by the test goes first, because reading it
+        // would set that test's choice once more.
+        QFile::remove(iniPath());
+        ui::useProgramLocale(iniPath());
+    }
+    QString iniPath() const { return dir.filePath(QStringLiteral("kolvera.ini")); }
+    // Writes the installation's choice into the ini file and sets the program's locale from it.
+    ui::ProgramLocale choose(int desktopFormats) {
+        {
+            // The inner block matters: QSettings writes its changes to the file at the latest when
+            // it is destroyed, and the file must be complete before useProgramLocale reads it.
+            QSettings ini(iniPath(), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("Kalba/DarboVietosFormatai"), desktopFormats);
+        }
+        return ui::useProgramLocale(iniPath());
+    }
+    // The text of one date as a list and as a form show it, defined beside their tests. Call them
+    // inside ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, once per test.
+    void shownInList(QString* shown);
+    void shownInForm(QString* shown);
     QTemporaryDir dir;
 };
 
@@ -74,7 +92,7 @@
 
 }  // namespace
 
-TEST_P(Locale, DatesOfAFormAListAndAPrintoutAreLithuanian) {
+TEST_P(Locale, TheShortAndLongPicturesAreLithuanian) {
     EXPECT_EQ(QLocale().language(), QLocale::Lithuanian);
     const QDate march(1990, 3, 15);
     // The workstation's short and long dates of the pictures.
@@ -84,9 +102,11 @@
     const QString longDate = rpt::format(QStringLiteral("@d18"), rpt::Value(march)).trimmed();
     EXPECT_TRUE(longDate.contains(QStringLiteral("kovo"))) << longDate.toStdString();
     EXPECT_FALSE(longDate.contains(QStringLiteral("March"))) << longDate.toStdString();
-
-    // A list column shows the one date display of the screen, whatever its
-    // printout's notation: the certificate's end.
+}
+
+// A list column shows the one date display of the screen, whatever its
+// printout's notation: the certificate's end.
+void Locale::shownInList(QString* shown) {
     addRow<db::BIULDAT>([](auto& r) {
         r.TN = 1;
         r.NR = 555;
@@ -97,11 +117,21 @@
     });
     hr::reg::CardList* b = hr::reg::BRW34(*ctx, card, 1);
     ASSERT_EQ(b->browse().view().page().size(), 1u);
+    auto* end = b->browse().list()->item(0, 4);
+    ASSERT_TRUE(end);
+    *shown = end->text().trimmed();
+}
+
+TEST_P(Locale, AListShowsItsDatesWithPoints) {
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(shownInList(&shown));
     // The screen separates dates with points, whereas the short picture above and the printout
     // below use hyphens.
-    EXPECT_EQ(b->browse().list()->item(0, 4)->text().trimmed(), QStringLiteral("2024.02.06"));
-
-    // A form's date field: the family member's birth date.
+    EXPECT_EQ(shown, QStringLiteral("2024.02.06"));
+}
+
+// A form's date field: the family member's birth date.
+void Locale::shownInForm(QString* shown) {
     addRow<db::SEIMA>([](auto& r) {
         r.TN = 1;
         r.NR = 1;
@@ -116,22 +146,28 @@
     z.rec.TN = 1;
     ASSERT_TRUE(z.get(db::ZM01D::TN_KEY));
     hr::reg::CardList* f = hr::reg::familyList(*ctx, card, 1);
-    QString shown;
     int seen = 0;
     // Must be registered before doChange, which runs the form modally. The callback copies the
     // text out and cancels, so nothing is saved. If the field is not found, the text stays empty
-    // and the last check fails.
+    // and the comparison in the test fails.
     forms_test::onModal<fm::FormWindow>(
         [&](fm::FormWindow* w) {
-            if (auto* e = w->findChild<QLineEdit*>(QStringLiteral("GM"))) shown = e->text();
+            if (auto* e = w->findChild<QLineEdit*>(QStringLiteral("GM"))) *shown = e->text();
             w->cancel();
         },
         &seen);
     f->browse().doChange();
     EXPECT_EQ(seen, 1);
+}
+
+TEST_P(Locale, AFormShowsItsDatesWithPoints) {
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(shownInForm(&shown));
     EXPECT_EQ(shown, QStringLiteral("1990.03.15"));
-
-    // A printout: the record card's vacation line.
+}
+
+TEST_P(Locale, DatesOfAPrintoutAreLithuanian) {
+    // The record card's vacation line.
     addRow<db::ATOST>([](auto& r) {
         r.TN = 2;
         r.APR = day(2024, 7, 1);
@@ -168,23 +204,52 @@
 }
 
 TEST_P(Locale, TheInstallationMayChooseTheDesktopsFormats) {
-    {
-        // The inner block matters: QSettings writes its changes to the file at the latest when it
-        // is destroyed, and the file must be complete before useProgramLocale reads it.
-        QSettings ini(dir.filePath(QStringLiteral("kolvera.ini")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Kalba/DarboVietosFormatai"), 1);
-    }
-    ui::ProgramLocale l = ui::useProgramLocale(dir.filePath(QStringLiteral("kolvera.ini")));
-    EXPECT_TRUE(l.desktopFormats);
+    EXPECT_TRUE(choose(1).desktopFormats);
     EXPECT_EQ(QLocale().language(), QLocale::English);
     // Compared with the system's own short format and not with a fixed text, since the expected
     // result is whatever the desktop uses.
     EXPECT_EQ(rpt::format(QStringLiteral("@d17"), rpt::Value(QDate(1990, 3, 15))).trimmed(),
               QLocale::system().toString(QDate(1990, 3, 15), QLocale::ShortFormat));
+    // The long picture follows the choice too, so its month is now the English word.
+    const QString longDate = rpt::format(QStringLiteral("@d18"), rpt::Value(QDate(1990, 3, 15))).trimmed();
+    EXPECT_TRUE(longDate.contains(QStringLiteral("March"))) << longDate.toStdString();
+    EXPECT_FALSE(longDate.contains(QStringLiteral("kovo"))) << longDate.toStdString();
     // With the file gone, the same call must return to Lithuanian. This shows that the choice is
     // read afresh and is not remembered from the previous call.
-    QFile::remove(dir.filePath(QStringLiteral("kolvera.ini")));
-    EXPECT_FALSE(ui::useProgramLocale(dir.filePath(QStringLiteral("kolvera.ini"))).desktopFormats);
+    QFile::remove(iniPath());
+    EXPECT_FALSE(ui::useProgramLocale(iniPath()).desktopFormats);
+    EXPECT_EQ(QLocale().language(), QLocale::Lithuanian);
+    EXPECT_EQ(rpt::format(QStringLiteral("@d17"), rpt::Value(QDate(1990, 3, 15))).trimmed(), QStringLiteral("1990-03-15"));
+}
+
+// The choice is for the workstation's own pictures. The screen has one date display, with points,
+// and keeps it on every desktop.
+TEST_P(Locale, ListsAndFormsKeepTheirPointsWithTheDesktopsFormats) {
+    ASSERT_TRUE(choose(1).desktopFormats);
+    // Not ASSERT: a failure at the list must not hide the form.
+    QString inList, inForm;
+    EXPECT_NO_FATAL_FAILURE(shownInList(&inList));
+    EXPECT_EQ(inList, QStringLiteral("2024.02.06"));
+    EXPECT_NO_FATAL_FAILURE(shownInForm(&inForm));
+    EXPECT_EQ(inForm, QStringLiteral("1990.03.15"));
+    // The desktop's formats were still in force while both were read.
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+}
+
+TEST_P(Locale, AFileThatDoesNotAskForTheDesktopsFormatsKeepsLithuanian) {
+    // Each case starts from the desktop's formats, so a call that changed nothing would fail.
+    ASSERT_TRUE(choose(1).desktopFormats);
+    EXPECT_FALSE(choose(0).desktopFormats);
+    EXPECT_EQ(QLocale().language(), QLocale::Lithuanian);
+
+    ASSERT_TRUE(choose(1).desktopFormats);
+    {
+        // Another key keeps the file from being empty once the choice is taken out.
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        ini.remove(QStringLiteral("Kalba/DarboVietosFormatai"));
+        ini.setValue(QStringLiteral("Bandymas/Kita"), 1);
+    }
+    EXPECT_FALSE(ui::useProgramLocale(iniPath()).desktopFormats);
     EXPECT_EQ(QLocale().language(), QLocale::Lithuanian);
 }
 
